The Chromium browser's Navigate accepts a headers argument but drops it without a word, so a caller cannot send its own request headers with an address. Header text passed there, one "Name: value" per line, should go out with the request. Calls without headers must load as they do now.

Navigate in BlinkBrowser leaves its last four parameters unnamed and hands only the address to page_->load(target). A caller that fills in headers still gets S_OK, so it has no sign that its text went nowhere. The parameter belongs to the WebBrowser2 interface, so the natural fix is to honour it here rather than invent another entry point.

QWebEnginePage::load also takes a QWebEngineHttpRequest, which carries headers for that one navigation. The page's request interceptor could add headers too, but it judges the requests of the whole page, and I would have to work out which request belongs to this call. A request object keeps the headers tied to the load that asked for them. Variant::toString gives an empty string for anything but a VT_BSTR, so an empty or missing Variant, or an empty string, takes the same page_->load(target) call as today. The invalid address check stays first and still returns E_INVALIDARG.

The text is split at line feeds, and trimming both halves removes the carriage return of a CRLF ending as well as the space after the colon. Only the first colon separates, so a value may contain colons itself. With "X-View: a:b\r\nAccept-Language: en\r\n", the present code loads the bare address; the new code sets X-View to "a:b" and Accept-Language to "en". A line such as "garbage" or ": x" has no usable name. I skip it rather than fail the navigation, because the other headers are still good and the call has never rejected this argument. If a name is repeated, setHeader keeps the last value.

The flags, target frame and post data arguments remain ignored; they are separate matters. A test should load a page from a local server with two CRLF-separated headers and check that both arrive with their exact values, that a line without a colon does not stop the load, and that an empty Variant still loads the page. Whether Chromium lets a caller replace every standard header still has to be checked, so the test is safer with a custom name.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWebEngineHistory>
+#include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -374,10 +375,24 @@
     if (container_ && view_) container_->setCurrentWidget(view_);
 }
 
-HRESULT BlinkBrowser::Navigate(const QString& url, const Variant&, const Variant&, const Variant&, const Variant&) {
+HRESULT BlinkBrowser::Navigate(const QString& url, const Variant&, const Variant&, const Variant&,
+                               const Variant& headers) {
     const QUrl target = addressToUrl(url);
     if (!target.isValid()) return E_INVALIDARG;
-    page_->load(target);
+    const QStringList lines = headers.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        page_->load(target);
+        return S_OK;
+    }
+    // One "Name: value" to a line, ended by CRLF or LF; a line without a name is passed over.
+    QWebEngineHttpRequest request(target);
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLatin1();
+        if (!name.isEmpty()) request.setHeader(name, line.mid(colon + 1).trimmed().toLatin1());
+    }
+    page_->load(request);
     return S_OK;
 }
 
